The state statistics benchmark always runs on a fleet of 10,000 vehicles, because the size is fixed at compile time. To see how filling a page or writing the workbook scales, one has to change the source and rebuild.

Let the benchmark take the fleet size on its command line as `--vehicles=N`, from 1 to 100,000, for both the fleet in the model and the exported rows. Without the option it stays at 10,000. A malformed or out-of-range count should end the run with a message and a failing exit code, and each result should show the size it was measured at.

The size of everything measured here comes from one compile-time constant, `kVehicles`, which is 10000. `FillModel` passes it to `platsim::CFleet::Generated`, `BM_Export` uses it as the bound of the loop that builds its rows, and the `rows_per_second` counter uses it as the number of rows per iteration. Since it is a `constexpr`, nothing on the command line can change it, and a second measuring point means a rebuild.

That is awkward for a benchmark whose subject is behaviour at fleet size. A single figure at 10,000 vehicles does not tell a linear fill from one that grows faster, and a developer working on the workbook code may want a short run at a few hundred rows before paying for the full one. `CFleet::Generated` already takes any vehicle count, so the fleet generator is not what limits the benchmark.

I considered registering several sizes as a further benchmark argument. The model is filled once, before the benchmarks run, and `BM_FillPage` reads the shared `g_VehicleBaseMgr`, so each size would need its own reload of the fleet. It would also put another number into the benchmark names, which breaks comparison with saved results. An environment variable would work, as `main` already looks at `QT_QPA_PLATFORM`, but a benchmark program's settings normally sit on its command line in the `--name=value` form. So I choose `--vehicles=N`.

The count becomes a variable in the anonymous namespace, `g_nVehicles`, initialised from `kDefaultVehicles`, which keeps the value 10000. `main` sets it before anything else happens, and the benchmarks only read it. A plain `int` is enough because it no longer changes once the model is being filled. The fleet, the exported rows and the export rate all read this one variable, so they cannot disagree about the size.

Reading the option as the first step of `main` has a practical benefit: a bad value ends the program before `QApplication` is created and before any fleet is generated. The scan only looks at `argv` and leaves it untouched, so Qt and the benchmark library receive the same arguments as before. The benchmark library will meet an argument it does not know. As far as I know, `benchmark::Initialize` leaves such arguments in place without complaint, but one run with the option should confirm that.

For the number I use `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to `kMaxVehicles`, which is 100000. The lower bound excludes an empty fleet, for which the results would mean nothing. The upper bound is ten times the default, so a few digits too many produce a message instead of a machine busy generating vehicles. The largest export is then 100,000 rows and a heading, which fits the 1,048,576 rows an .xlsx sheet can hold.

Take `--vehicles=500`. Today the fleet is still `Generated(10000)`, the export still builds rows from V100000 to V109999, and the rate is still computed from 10,000 rows. With the option, the fleet is `Generated(500)`, the rows run from V100000 to V100499, and the rate counts 500 rows per iteration. Without the option every one of these values stays at 10,000.

Now take `--vehicles=2k`. `std::from_chars` reads 2 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. The program prints the expected form, the range and the offending argument to stderr, and returns 1. The same happens for `--vehicles=0`, for `--vehicles=` with nothing behind it, and for a number too large for an `int`. The form with a space, `--vehicles 500`, deserves the same treatment, because otherwise it would quietly measure 10,000 vehicles. I therefore match on `--vehicles` first and then demand the equals sign. If the option is given more than once, the last valid value counts, but any invalid one still ends the run.

Once the size can vary, a result has to say which size it belongs to. `BM_FillPage` gets a `vehicles` counter next to `rows`. The existing `rows` counter cannot serve, because a page lists only the vehicles that match its state. It is also read straight after `SelectPage`, and the dialog takes a large set's rows in slices of the event loop, so at larger sizes it probably does not yet cover the whole page. Whether the benchmark should wait on `IsFilling` is a separate question about what it measures, and I leave its timing alone. `BM_Export` gets a `rows` counter, since there the count is exactly the number of data rows written.

The two new counters are the only difference in the output of a default run: the benchmark names, iteration counts and existing counters stay as they are. A script that reads counters by name is unaffected, while one that relies on column positions in the console table would have to be looked at. The comment at the head of the file states 10,000 as a fixed figure for both the fleet and the export, so it has to describe the default and the option instead.

There is no unit test around a benchmark's `main`, and I do not think this option justifies one. A manual check should cover a run without the option showing 10,000 in both new counters, a run with `--vehicles=500` showing 500, and the limits: 1 and 100000 are accepted, while 0 and 100001 are refused with exit code 1. A very small fleet is also worth one look, because with a single vehicle the only one is on line, so the pages for vehicles that are off line probably have no rows.

@@ -4,8 +4,12 @@
 // fee states on every vehicle (alternately 256 and 16).
 //
 //  - FillPage/P: the window's page P (0 storage media, 1 offline, 2 lost, 3 costs) rebuilt from the model;
-//    "rows" is the page's row count.
-//  - Export: 10,000 rows of a costs page written to an .xlsx workbook; "rows_per_second".
+//    "rows" is the page's row count, "vehicles" the fleet's size.
+//  - Export: as many rows of a costs page as the fleet has vehicles written to an .xlsx workbook; "rows" is
+//    their count, beside "rows_per_second".
+//
+// --vehicles=N (1 to 100,000) takes a fleet of N vehicles, and N exported rows, instead of the 10,000; it stands
+// beside the benchmark library's own options. Any other count ends the run with exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFleet.h"
@@ -29,14 +37,43 @@
 
 namespace {
 
-constexpr int kVehicles = 10000;
+constexpr int kDefaultVehicles = 10000;
+constexpr int kMaxVehicles = 100000;  // a mistyped count ends the run instead of filling the memory
+constexpr std::string_view kVehiclesOption = "--vehicles";
+
+// The fleet's vehicles, and the rows exported. Set by main before the model is filled, only read afterwards.
+int g_nVehicles = kDefaultVehicles;
+
+// The count in the text; false, and vehicles unchanged, unless it is a whole number from 1 to kMaxVehicles.
+bool ParseVehicles(std::string_view text, int& vehicles) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > kMaxVehicles) return false;
+    vehicles = value;
+    return true;
+}
+
+// Takes --vehicles=N from the command line (the last one counts) and leaves the arguments as they are. False,
+// with a message on stderr, when one is not of this form.
+bool ReadVehiclesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kVehiclesOption)) continue;
+        const std::string_view value = argument.substr(kVehiclesOption.size());
+        if (value.starts_with('=') && ParseVehicles(value.substr(1), g_nVehicles)) continue;
+        std::fprintf(stderr, "expected --vehicles=N with N from 1 to %d, got %s\n", kMaxVehicles, argv[i]);
+        return false;
+    }
+    return true;
+}
 
 uint32_t Packed(uint32_t year, uint32_t month, uint32_t day) {
     return (year - 2000) | (month << 6) | (day << 10) | (8u << 15);
 }
 
 void FillModel() {
-    LoadBenchFleet(platsim::CFleet::Generated(kVehicles));
+    LoadBenchFleet(platsim::CFleet::Generated(g_nVehicles));
     VehicleMap vehicles;
     g_VehicleBaseMgr.GetVehicles(vehicles);
     int n = 0;
@@ -71,13 +108,14 @@
     dialog.Create();
     for (auto _ : state) dialog.SelectPage(page, true);
     state.counters["rows"] = dialog.ListOfPage(page)->GetItemCount();
+    state.counters["vehicles"] = g_nVehicles;
 }
 BENCHMARK(BM_FillPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Export(benchmark::State& state) {
     const QStringList headings{"Vehicle", "Group", "Status"};
     std::vector<QStringList> rows;
-    for (int i = 0; i < kVehicles; ++i)
+    for (int i = 0; i < g_nVehicles; ++i)
         rows.push_back({QStringLiteral("V%1").arg(100000 + i), QStringLiteral("Company %1").arg(i % 50),
                         QStringLiteral("Silent for %1 days").arg(i % 30)});
     const QString path = QDir::tempPath() + QStringLiteral("/state_statistics_bench.xlsx");
@@ -88,14 +126,16 @@
         if (!bWritten || !workbook.Close()) state.SkipWithError("write failed");
     }
     QFile::remove(path);
+    state.counters["rows"] = g_nVehicles;
     state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(kVehicles), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(g_nVehicles), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadVehiclesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::ui::InstallWindowLayer();
